When a file exceeds the size limit, `read_bounded_file` reports the caller's text alone, so the user never learns what size would be accepted. Let that text hold a `{limit}` mark which is shown as the limit in readable units. Texts without the mark must stay exactly as they are.

On `ReadOutcome::kTooLarge`, `read_bounded_file` returns `err(std::string(too_large))`, a plain copy of the text it was given. The function also has `limit`, but that number never reaches the message. Callers pass fixed texts such as "screenshot too large" and "EA inbox file too large" next to a separate limit constant. A user who meets one of these errors knows that the file is too big but not by what measure. A caller could write the number into its text by hand, but the text and the constant could then drift apart.

I want the function that holds the limit to fill it in, and only where the text asks for it. Always appending the limit would be simpler, but it would alter messages that callers already get and that tests probably compare word for word. An opt-in `{limit}` mark avoids that: "screenshot too large" contains no mark, so it comes back unchanged. The signature stays the same too, so no caller has to change.

A raw byte count is hard to read for limits of several megabytes, so a nonzero limit that is a whole number of MiB is shown in MiB, and otherwise one that is a whole number of KiB in KiB. Anything else, including 0, is shown in bytes, so the number is always exact and never rounded. Take the text "file too large (at most {limit})" with a limit of 8388608. Today the error is that same text with the braces still in it; with the mark supported it reads "file too large (at most 8 MiB)". With a limit of 1000 it ends in "1000 bytes)".

Just the first mark is replaced, which is enough for a one-line error. The other outcomes do not use `too_large`, so their messages are unaffected. A test should pin down a text without the mark, one limit for each of the three units, and a limit of 1536, which is more than one KiB but not a whole number of them and so must read "1536 bytes".

@@ -9,6 +9,25 @@
 #include "../text/utf8.h"
 
 namespace qiron_lib::bridge {
+
+namespace {
+
+// `text` with its first "{limit}", if it has one, replaced by `limit`: in MiB or KiB when it is a
+// whole number of them, else in bytes, so the number shown is always exact.
+std::string too_large_text(std::string_view text, std::uint64_t limit) {
+  constexpr std::string_view kMark = "{limit}";
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  std::string out(text);
+  const auto at = out.find(kMark);
+  if (at == std::string::npos) return out;
+  std::string shown = std::to_string(limit) + " bytes";
+  if (limit != 0 && limit % kMiB == 0) shown = std::to_string(limit / kMiB) + " MiB";
+  else if (limit != 0 && limit % kKiB == 0) shown = std::to_string(limit / kKiB) + " KiB";
+  return out.replace(at, kMark.size(), shown);
+}
+
+}  // namespace
 
 int stat_following(const std::string& path, FileFacts& out) {
   namespace fs = std::filesystem;
@@ -70,7 +89,7 @@
     case ReadOutcome::kOk: return bytes;
     case ReadOutcome::kStatFailed: return err("stat: " + os_error_text(e));
     case ReadOutcome::kNotRegular: return err(std::string(read_failed) + ": not a regular file");
-    case ReadOutcome::kTooLarge: return err(std::string(too_large));
+    case ReadOutcome::kTooLarge: return err(too_large_text(too_large, limit));
     case ReadOutcome::kFailed: break;
   }
   return err(std::string(read_failed) + ": " + os_error_text(e));
